When a document's projectId names a project that cannot be found, for example one that has been removed, the page says "No project" and the project picker marks no row. The user believes the document is unlinked although the link is still in its header. A link to a project outside the active workspace also leaves the picker without a marked row.

The page should say that the linked project is missing, and the picker should show the current link in both cases. While a linked document is open, the displayed name should also follow changes to the project list.

The page derives two things from the header's projectId: the text that projectName returns and the rows that refreshProjects puts into the picker. Both handle an empty id and an id that belongs to a listed project. They handle a link that falls outside the list badly, and they do so in two different ways, so the page can contradict both the file and itself.

In projectName, an empty id and an id that findProject cannot resolve both produce "No project". The comment there states this openly, so it is a choice and not a slip, but it hides information the user needs. The header still holds the id, and nothing in projectName or refreshProjects removes it. In refreshProjects, the first row is current only when linked is empty, and every other row is current only when its id equals linked. A dangling id satisfies neither condition, so no row is marked.

Take a document whose projectId is p-9, in a workspace whose only project is "Launch", after p-9 has been removed. Today projectName returns "No project", and the picker holds "No project" and "Launch", both with current set to false. With the new code projectName returns "Missing project", and the picker gains a third row with the id p-9, the same label and current set to true. The user can see that a link exists and can choose "No project" to clear it.

The second case is a project that exists but belongs to another workspace. Suppose p-7 is called "Atlas" and lies outside the active workspace. findProject searches by id alone, so projectName most likely returns "Atlas" already, and it continues to do so. The picker takes its rows from getProjectsForWorkspace with the active workspace's id, so it has no row for p-7 and marks nothing. The new code appends a row labelled "Atlas" and marks it as current. One rule covers both cases: if the loop has not met the linked id, the link gets its own row.

I want the name and the row to come from a single function, because the two disagree today precisely because each works out its own answer. projectLabel takes the project store and an id, and returns "No project" for an empty id, the project's name when it is found, and "Missing project" otherwise. It fits next to fileNameOf in the anonymous namespace, so the class declaration stays as it is. Without stores there is nothing to search, so projectName keeps returning "No project" there and does not claim that a project is missing.

An alternative is to drop the dangling projectId from the header once the lookup fails. I reject that, because a failed lookup does not prove that the project is gone for good. The project list may simply not be filled yet when the document opens, and a save would then erase a valid link. Showing the state and leaving the decision to the user is safer. The cost is that "Missing project" can appear briefly until the list arrives.

That brief state makes notification matter. The four ProjectStore signals are connected straight to refreshProjects, which rebuilds the rows but does not emit stateChanged. The projectName property notifies through stateChanged, so a view bound to it keeps the old text when the linked project is renamed or removed, while the picker next to it already shows the new state. With the new label this would be worse, since "Missing project" could stay on screen after the projects have loaded. I therefore route the four signals through one lambda that refreshes the rows and then emits stateChanged.

I limit that emission to a loaded document with a non-empty projectId. An unlinked document shows "No project" whatever happens to the list, so its bindings need no wake-up, and a page that is still opening has no link to report yet. The lambda takes no parameters, which Qt accepts for signals that carry arguments. It also uses this as its context object, so disconnectReceiver should cut these connections just as it cuts the present ones when the stores are replaced.

The extra row goes last, so the "No project" choice keeps its first position and the workspace's projects keep their order. When the linked id is empty or is found in the loop, the rows are the same as today. Choosing the extra row hands its id to linkProject, which takes a plain id, so the link would be written back with the same value.

A test should open a document whose header names an unknown id, and check the label as well as a single current row carrying that id. A second test should link a project from another workspace and expect its real name on the current row. A third should remove or rename the linked project while the document is open, and check that stateChanged fires and projectName returns the new text. Existing expectations should hold, since callers compare against "No project" before linking and against "Launch" after linking proj-1.

@@ -5,7 +5,8 @@
  * together cause one open. Each open bumps m_generation, and the asynchronous continuations
  * compare a captured generation to skip results that belong to a document already left. Writes are
  * serialised by m_inFlight: while a rename, save, move or delete is pending, later steps wait in
- * m_afterWrite and run when it resolves.
+ * m_afterWrite and run when it resolves. A project link stays in the header even when its project
+ * cannot be found; the page then shows it as missing, not as absent.
  */
 #include "docs/page/DocPageModel.h"
 
@@ -30,6 +31,19 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+const QString kNoProject = QStringLiteral("No project");
+const QString kMissingProject = QStringLiteral("Missing project");
+
+// Returns what the page shows for a project link. An id that no known project has, for example
+// after the project was removed, gets its own label, so it is not mistaken for no link.
+QString projectLabel(const stores::ProjectStore &projects, const QString &id)
+{
+    if (id.isEmpty())
+        return kNoProject;
+    const model::Project *project = projects.findProject(id);
+    return project ? project->name : kMissingProject;
 }
 
 } // namespace
@@ -104,15 +118,17 @@
         connect(&stores->vault(), &stores::VaultStore::vaultPathChanged, this, &DocPageModel::scheduleOpen);
         connect(&stores->workspaces(), &stores::WorkspaceStore::activeWorkspaceChanged, this,
             &DocPageModel::scheduleOpen);
-        // Any change to the project list rebuilds the project picker rows.
-        connect(
-            &stores->projects(), &stores::ProjectStore::projectsReset, this, &DocPageModel::refreshProjects);
-        connect(
-            &stores->projects(), &stores::ProjectStore::projectAdded, this, &DocPageModel::refreshProjects);
-        connect(
-            &stores->projects(), &stores::ProjectStore::projectRemoved, this, &DocPageModel::refreshProjects);
-        connect(
-            &stores->projects(), &stores::ProjectStore::projectChanged, this, &DocPageModel::refreshProjects);
+        // Any change to the project list rebuilds the project picker rows. It may also change the
+        // name shown for the linked project, so a document with a link reports its state again.
+        const auto projectsChanged = [this] {
+            refreshProjects();
+            if (m_loaded && !projectId().isEmpty())
+                emit stateChanged();
+        };
+        connect(&stores->projects(), &stores::ProjectStore::projectsReset, this, projectsChanged);
+        connect(&stores->projects(), &stores::ProjectStore::projectAdded, this, projectsChanged);
+        connect(&stores->projects(), &stores::ProjectStore::projectRemoved, this, projectsChanged);
+        connect(&stores->projects(), &stores::ProjectStore::projectChanged, this, projectsChanged);
     }
     emit inputsChanged();
     scheduleOpen();
@@ -320,22 +336,27 @@
         return;
     const QString linked = projectId();
     // The first row is the "No project" choice with an empty id, marked current when nothing is
-    // linked. The rest are the active workspace's projects.
-    QList<DocEntry> rows { { QString(), QStringLiteral("No project"), {}, {}, 0, linked.isEmpty() } };
+    // linked. The active workspace's projects follow.
+    QList<DocEntry> rows { { QString(), kNoProject, {}, {}, 0, linked.isEmpty() } };
+    bool linkShown = linked.isEmpty();
     for (const model::Project &p :
-        m_stores->projects().getProjectsForWorkspace(m_stores->workspaces().activeWorkspaceId()))
+        m_stores->projects().getProjectsForWorkspace(m_stores->workspaces().activeWorkspaceId())) {
         rows.append({ p.id, p.name, {}, {}, 0, p.id == linked });
+        linkShown = linkShown || p.id == linked;
+    }
+    // A link to a missing project, or to one of another workspace, gets a last row of its own, so
+    // the picker always marks the current choice.
+    if (!linkShown)
+        rows.append({ linked, projectLabel(m_stores->projects(), linked), {}, {}, 0, true });
     m_projects.setEntries(rows);
 }
 
 QString DocPageModel::projectName() const
 {
-    const QString id = projectId();
-    // An id whose project cannot be found also reads as "No project".
-    if (id.isEmpty() || !m_stores)
-        return QStringLiteral("No project");
-    const model::Project *project = m_stores->projects().findProject(id);
-    return project ? project->name : QStringLiteral("No project");
+    // Without stores there is no list to search, so a link is not called missing.
+    if (!m_stores)
+        return kNoProject;
+    return projectLabel(m_stores->projects(), projectId());
 }
 
 QStringList DocPageModel::tags() const
